The import recognises CSV files exported from Google, Outlook and Thunderbird, but not from Yahoo's address book. Someone moving from Yahoo therefore gets no layout made for their file, although its columns hold names, telephones, e-mails and postal addresses that our fields can take. Yahoo's export should be recognised by its header and fill those fields. Headers without Yahoo's distinctive columns must be treated as they are today.

The dialects that `FindCsvDialect` can recognise from a header are the entries of `kKnown`, and today those are Google, Outlook and Thunderbird. Yahoo's export names its columns differently: the name is split into "First", "Middle" and "Last", the e-mail is plain "Email", and the telephones are plain "Home", "Work" and "Mobile". No entry describes that layout. The likely outcome is worse than a file going unrecognised, because Yahoo also has a "Company" column, which is probably enough for Outlook to compete and win.

Since a dialect is pure data, what is needed is a rule table, a set of marks and a fourth `kKnown` entry. I could put Yahoo's names into the Outlook table instead, but the two probably disagree on "Title": for Yahoo it is the job title, while Outlook most likely uses it as the prefix of the name. The user would also be told the file is "CSV de Outlook". A separate table avoids both problems and leaves the existing rules alone.

`FindCsvDialect` considers the dialects whose marks the header holds and picks the one that knows most of its columns. The marks therefore have to be names peculiar to Yahoo: "Alternate Email #", "Messenger ID", "Yahoo Phone", "Home ZIP" and "Work ZIP". "Company" stays out of them, since a mark shared with Outlook would let ordinary Outlook headers qualify. "Home ZIP" does not clash with Thunderbird's "Home ZipCode", which is a different name. I put Yahoo last because the order of `kKnown` breaks ties, so on an equal score the earlier dialect stays. The comment above `kKnown` speaks of three dialects that read a header and allow short rows, so it has to say four.

Take the header First, Last, Email, Alternate Email 1, Title, Company, Home. At present no entry of `kKnown` is written for it, and Outlook probably takes it while knowing only a couple of its columns, so the name and the e-mail find no rule. With the new table all seven columns have a rule: "First" and "Last" become parts 1 and 3 of the name, "Home" fills `telefono`, "Company" fills `organizacion`, and "Title" is counted as lost under "cargo". If a row has an empty "Email" but a filled "Alternate Email 1", the alternate address fills `e_mail`; if both are filled, "Email" comes first in the table and the alternate one is counted under `kEmails`.

A test should pin that this header yields "CSV de Yahoo", that "Title" matches a lost rule rather than a name part, and that "Alternate Email 2" reports group 2. It should also confirm that typical Outlook and Thunderbird headers still give their own dialects. Home addresses take group 1 and work addresses group 2, so the home's is listed first, and a contact with both is worth a case too. The column names come from my knowledge of Yahoo's export, so they still have to be checked against a real file.

@@ -282,6 +282,47 @@
                                                   "Secondary Email", "Mobile Number",
                                                   "Home ZipCode",    "Work ZipCode"};
 
+// "Home", "Work", "Mobile", "Fax" and "Other" alone are telephones, and "Title" is the job's, not
+// a part of the name.
+constexpr ColumnRule kYahooRules[] = {
+    NamePart("First", 1),
+    NamePart("Middle", 2),
+    NamePart("Last", 3),
+    Value("Email", F::e_mail, kEmails),
+    Value("Alternate Email #", F::e_mail, kEmails),
+    Value("Home", F::telefono, kPhones),
+    Value("Work", F::telefono, kPhones),
+    Value("Mobile", F::movil, kPhones),
+    Value("Fax", F::fax, kPhones),
+    Value("Company", F::organizacion),
+    Value("Personal Website", F::web, kWebs),
+    Value("Business Website", F::web, kWebs),
+    Address("Home Address", Street, 1),
+    Address("Home City", City, 1),
+    Address("Home State", Region, 1),
+    Address("Home Country", Country, 1),
+    Address("Home ZIP", Postal, 1),
+    Address("Work Address", Street, 2),
+    Address("Work City", City, 2),
+    Address("Work State", Region, 2),
+    Address("Work Country", Country, 2),
+    Address("Work ZIP", Postal, 2),
+    Lost("Other", kPhones),
+    Lost("Pager", kPhones),
+    Lost("Yahoo Phone", kPhones),
+    Lost("Title", "cargo"),
+    Lost("Nickname", "apodo"),
+    Lost("Messenger ID", "mensajería instantánea"),
+    Lost("Birthday", kBirthday),
+    Lost("Anniversary", "aniversario"),
+    Lost("Category", "categorías"),
+    Lost("Custom #", "campos personalizados"),
+    Lost("Comments", kNotes),
+};
+// "Company" is left out: it marks Outlook's header too.
+constexpr std::string_view kYahooMarks[] = {"Alternate Email #", "Messenger ID", "Yahoo Phone",
+                                            "Home ZIP",          "Work ZIP"};
+
 // Not among the known dialects: it is chosen only for a header that spells the eleven captions
 // exactly. Every row must then have eleven cells, and a contact without a name keeps it empty
 // instead of taking its e-mail's.
@@ -291,12 +332,13 @@
 constexpr CsvDialect kAbook{"CSV", kAbookRules, {}, ",", true, true, true};
 // The dialects FindCsvDialect chooses among, in the order that breaks a tie, since with equal
 // scores the earlier one stays. Only Google joins several values of a cell, with " ::: "; all
-// three read a header, allow rows shorter than it and let a nameless contact take its e-mail's
+// four read a header, allow rows shorter than it and let a nameless contact take its e-mail's
 // name.
 constexpr CsvDialect kKnown[] = {
     {"CSV de Google", kGoogleRules, kGoogleMarks, " ::: "},
     {"CSV de Outlook", kOutlookRules, kOutlookMarks, ""},
     {"CSV de Thunderbird", kThunderbirdRules, kThunderbirdMarks, ""},
+    {"CSV de Yahoo", kYahooRules, kYahooMarks, ""},
 };
 
 // ASCII only: the bytes of a UTF-8 letter such as "é" pass unchanged, so accented letters must
